When painting code or a style switch fails with an exception, shared state can be left half changed. If a style throws while drawing an element with a clip rectangle, the device context keeps the narrowed clip. If a parent background painter throws, whatever it changed in the context's saved drawing state stays changed. If installing the colour source fails in SetActiveStyle, the new style is active while system colours still come from the old one. Callers should get their drawing state back in both painting cases, including after a painter returns normally, and a failed switch should leave the previous style active.

DrawElement saves the context, intersects the clip with ClipRect, calls DoDrawElement and then calls RestoreDC by hand. That order holds only if DoDrawElement returns. It is a virtual hook that each style implements, and nothing in its signature rules out an exception. If it throws, control leaves between IntersectClipRect and RestoreDC, so the saved state stays on the context's stack and the narrowed clip stays in force for whoever paints next.

Take a context without a clip and a ClipRect of (10, 10, 20, 20). If DoDrawElement throws today and the caller catches the exception further up, the context still clips to those ten by ten pixels. A later fill at (50, 50) draws nothing, and the cause is far from where the damage shows. With the restore tied to the scope, the same exception leaves the context without a clip, as it was before the call, and the later fill appears.

DrawParentBackground has a similar exposure. It copies the installed painter and returns its answer directly, with no protection for the context. A painter that draws a parent window into a child's context probably moves the origin, and may change the clip or the selected pen as well. If it throws before undoing that, the caller continues with a shifted origin. I want the drawing state put back here too. SaveDC has no counterpart that discards a saved state without restoring it, so the restore also has to happen on a normal return. That is a visible change for a painter that leaves its own state behind, but a caller asking for its parent's background has no reason to want the painter's origin or pen. The pixels and the painter's boolean answer are unaffected.

For both cases I prefer a small scope object that calls SaveDC in its constructor and RestoreDC in its destructor. A try and catch around each call would also work, but it would repeat the restore on the normal and the failing path, and the next early return could miss one of them. RestoreDC takes a depth, so giving it the value SaveDC answered also covers states that the code inside saved and did not restore. The branch without a ClipRect in DrawElement stays as it is: this function changes nothing in the context there, and a save for each unclipped element would add cost to every paint.

SetActiveStyle fails in a different way. It assigns active.Style and stores Current before it builds the colour source and passes it to SetSystemColorSource. The lambda captures a shared_ptr, and turning it into a std::function may allocate. Suppose style A is active, style B is being set and that allocation raises std::bad_alloc. StyleServices then answers B while GetSysColor still resolves through A, which is exactly the mismatch that the comment about holding Lock says cannot happen.

The remedy is to do the work that can fail first. The null argument is replaced by a classic style and the source is built before Lock is taken. Under Lock, SetSystemColorSource runs before anything is published, and what follows is a shared_ptr swap and an atomic store, neither of which throws. In the example, a failure while the source is built leaves A as the active style and A as the source of colours. If SetSystemColorSource itself throws, it has probably not replaced its old source yet, and the published style is certainly still A.

The lifetime of the old style needs care, because its destructor must not run while Lock is held. Today the local previous ensures that. After the swap, the Style parameter owns the old style and outlives the locked block, so the separate local is no longer needed. While SetSystemColorSource drops the old source, active.Style still owns the old style, so it cannot be destroyed at that point either.

Tests should use a style whose DoDrawElement throws, call DrawElement with a ClipRect, and check that HasClip is false again afterwards. A painter that calls SetViewportOrg should be checked both when it returns and when it throws, with ViewportOrg compared before and after. For SetActiveStyle, the allocation failure is hard to provoke without a replaced allocator, so I would at least check that after a normal switch, and after passing null, GetSysColor agrees with the active style's SystemColorValue.

@@ -48,6 +48,20 @@
   if (const TElementEntry* e = Find(Element, static_cast<int>(Value))) return {Element, e->Part, e->State};
   return {Element, 0, 0};
 }
+
+// Saves the drawing state of a context and puts it back when the scope is left, whether by a
+// return or by an exception from a style or painter.
+class TDrawStateScope {
+ public:
+  explicit TDrawStateScope(HDC DC) : FDC(DC), FSaved(DC->SaveDC()) {}
+  ~TDrawStateScope() { FDC->RestoreDC(FSaved); }
+  TDrawStateScope(const TDrawStateScope&) = delete;
+  TDrawStateScope& operator=(const TDrawStateScope&) = delete;
+
+ private:
+  HDC FDC;
+  int FSaved;
+};
 
 // Decides which parts count as raised faces: they keep the button colours in GetElementColor and
 // lose a two-pixel border in GetElementContentRect.
@@ -270,13 +284,10 @@
               .Flags = (static_cast<rtl::Integer>(Details.Element) << 16) | (Details.Part << 8) | Details.State,
               .Name = entry->Name});
   if (ClipRect == nullptr) return DoDrawElement(DC, Details, R);
-  // The clip is narrowed only for this element. The result is held in drawn so that the saved
-  // state is restored before returning.
-  const int saved = DC->SaveDC();
+  // The clip is narrowed only for this element, even when DoDrawElement throws.
+  const TDrawStateScope scope(DC);
   DC->IntersectClipRect(ClipRect->Left, ClipRect->Top, ClipRect->Right, ClipRect->Bottom);
-  const bool drawn = DoDrawElement(DC, Details, R);
-  DC->RestoreDC(saved);
-  return drawn;
+  return DoDrawElement(DC, Details, R);
 }
 
 bool TCustomStyleServices::GetElementContentRect(HDC, const TThemedElementDetails& Details, const TRect& BoundingRect,
@@ -367,20 +378,19 @@
 
 void TStyleManager::SetActiveStyle(std::shared_ptr<TCustomStyleServices> Style) {
   TActiveStyle& active = Active();
-  // Declared outside the locked block so that, if this was the last owner, the old style is
-  // destroyed after Lock is released.
-  std::shared_ptr<TCustomStyleServices> previous;
+  if (!Style) Style = std::make_shared<TClassicStyleServices>();
+  // Built before anything changes, because it may fail to allocate. The captured pointer keeps
+  // the new style alive and lets colour lookups run without taking Lock.
+  TSystemColorSource source = [style = Style](int Index) { return style->SystemColorValue(Index); };
   {
     std::lock_guard<std::mutex> guard(active.Lock);
-    previous = active.Style;
-    active.Style = Style ? std::move(Style) : std::make_shared<TClassicStyleServices>();
+    // Installed while Lock is held, so concurrent calls cannot leave the published style and the
+    // colour source on different styles. It comes before the style is published: if it throws,
+    // the old style is still the active one, and the steps after it cannot throw.
+    SetSystemColorSource(std::move(source));
+    // Style takes over the old style, which is therefore released only after Lock.
+    active.Style.swap(Style);
     active.Current.store(active.Style.get(), std::memory_order_release);
-    // Colours resolve through the new style from now on; the source keeps it alive.
-    std::shared_ptr<TCustomStyleServices> source = active.Style;
-    // Installed while Lock is held, so concurrent calls cannot leave the published style and the
-    // colour source on different styles. The captured pointer lets colour lookups run without
-    // taking Lock.
-    SetSystemColorSource([source](int Index) { return source->SystemColorValue(Index); });
   }
 }
 
@@ -455,7 +465,11 @@
     // parent backgrounds itself.
     painter = active.ParentPainter;
   }
-  if (painter) return painter(Window, DC, Bounds);
+  if (painter) {
+    // A painter may move the origin or change the clip; the caller gets its own state back.
+    const TDrawStateScope scope(DC);
+    return painter(Window, DC, Bounds);
+  }
   TRect r;
   // Without Bounds, the fill covers the context's clip box.
   if (Bounds != nullptr)
